The session tests leave gaps where an open or save does not run to its end. Answering No to the unsaved-changes question, a save that fails after Yes, a save-as whose target cannot take a file, and a cancelled open with a set loaded are not pinned down. A cancelled save-as is tried only on an unchanged set. Please cover these cases, because they are where a user's changes can get lost. Also, where these tests read the last recorded box or progress call, an empty record should give a plain test failure, not undefined behaviour.

The common subject here is what survives when a command stops early. A session holds a loaded set, a folder and a mark for unsaved changes, and each of these can be damaged by an open or save that is declined, cancelled or fails. The present tests touch this area, but in a few spots they check less than a user depends on, and in some they read a record that may be empty.

The clearest example is the cancelled save-as. The present lines call `saveAs` with no folder answer queued, look for the text about no directory being selected, and check that `lamedb_org` does not exist. The set has no edits at that moment, so a session that wrongly cleared its mark on cancel would still pass. With `markChanged` called first, the same cancelled call has something to lose, and `changed()` must still be true afterwards.

The missing `lamedb_org` is also a narrow sign that nothing was written. It catches a normal save with its backup, but not a stray write to some other file of the folder. I prefer to take `FilesOf` the folder before the call and compare it with `FilesOf` afterwards, which covers names and contents together. The existing check stays, since it names the likeliest fault directly. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole service files on a mismatch.

The second weakness is the use of `boxes.back()` and `waits.back()`. Both are vectors in `ScriptedUi`, and `back()` on an empty vector is undefined behaviour. Suppose a refused folder produced no message at all: with `boxes` empty, the present line reads memory that is not there, and the test program may crash or compare garbage. With an `ASSERT_FALSE(env.ui.boxes.empty())` in front, the same input gives an ordinary failure that says what is missing.

I place those guards with care, because an `ASSERT` ends the test. In the failed write I keep the check of `changed()` ahead of them, so that the most important result is still reported when no box was recorded. In the cancelled save-as the checks of the mark, the folder and the files also come before the guard. An alternative is a helper that returns the last box or an empty one, but that would hide the difference between a wrong box and no box.

The unsaved-changes question has three useful answers, and No deserves a test of its own. `SetSession.h` says that `askToSaveFirst` saves on Yes and returns false when the user cancelled or the save failed, so No must let the open go on without saving. The test marks a version 4 set as changed, answers No and opens a version 3 folder. It expects exactly one question, the new folder in `Dir`, a clean mark, and the first folder byte for byte as it was. That last check matters most, since writing changes the user has just declined would be a quiet fault.

The failed save after Yes is the more dangerous case. If the session went on to open the other set regardless, the edits would exist neither on disk as a whole nor in memory. I provoke the failure by putting a directory named `bouquets.radio` where the file must go, the same device the failed-write test uses, which also works for root. Then `openFolder(b.str(), true)` must return false, `Dir` must still be the first folder, `SettingsVersion` must still be 4, and the set must still count as changed.

I use `openFolder` with its second argument for both of these tests rather than `open`. It puts the same question first but needs no queued folder answer, so the result depends only on the answer and on the save. With `open`, a return value of false could also come from a dialog without an answer, and the test would prove less.

Cancelling the folder dialog is so far tried with nothing loaded, where the result is that `loaded()` is false. The other half is a cancel while a set is in place. After the successful open I call `open` once more with no answer queued. The answer queued before the second call is used up by it, so the third call sees a cancelled dialog. The count of `dirRequests` is then 3, which shows that an unchanged set leads straight to the dialog, and the set, its folder and the `Loaded` state must all remain.

A save-as can also fail in the target folder. I create the directory `bouquets.radio` in the empty target, mark the set as changed and answer the dialog with that target. The call must return false and the mark must stay, because the new folder does not hold a complete set. The folder the set came from must be untouched, since the user asked for a copy elsewhere. I deliberately do not pin which folder `Dir` names after such a failure: the header does not promise it, and a test should not turn a guess into a rule.

I considered adding cases for damaged input as well, such as an empty `lamedb`. The exact outcome there depends on the services reader, and I would have to check it before writing down an expectation. That is also a different question from what happens to a set that is already loaded, so I keep this work to the commands that stop early.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The new expectations rest on what `SetSession.h` says about the return values and on results the present tests already require for a failed or cancelled command. Each new test builds its own `Env` and its own temporary folders, so a failure in one cannot disturb another, and the folders standing in for files go away with them.

@@ -172,6 +172,8 @@
     EXPECT_FALSE(env.openFolder(empty.path()));
     EXPECT_TRUE(env.ui.logged("File services not found in"));
     EXPECT_FALSE(env.openFolder(good.path() / "missing"));
+    // Without any box there is no last one to look at.
+    ASSERT_FALSE(env.ui.boxes.empty());
     EXPECT_EQ(env.ui.boxes.back().kind, BoxKind::Error);
 
     EXPECT_EQ(env.session.set().Dir, good.str());
@@ -274,6 +276,43 @@
     EXPECT_EQ(env.session.set().SettingsVersion, 3);
 }
 
+// No means that the open goes on and the changes are given up, so the old folder is not written.
+TEST(OpenSet, AnsweringNoOpensTheOtherSetWithoutSaving) {
+    Env env;
+    test::TempDir a, b;
+    test::CopyFolder(test::FixturePath("v4"), a.path());
+    test::CopyFolder(test::FixturePath("v3"), b.path());
+    ASSERT_TRUE(env.openFolder(a.path()));
+    env.session.markChanged();
+    auto before = FilesOf(a.path());
+
+    env.ui.answers = {Answer::No};
+    ASSERT_TRUE(env.session.openFolder(b.str(), true)) << env.ui.logText();
+    EXPECT_EQ(env.ui.questions.size(), 1u);
+    EXPECT_EQ(env.session.set().Dir, b.str());
+    EXPECT_FALSE(env.session.changed());
+    EXPECT_TRUE(FilesOf(a.path()) == before);
+}
+
+// A save that fails after Yes must stop the open, or the changes would go with the old set.
+TEST(OpenSet, FailedSaveAfterYesKeepsTheChangedSet) {
+    Env env;
+    test::TempDir a, b;
+    test::CopyFolder(test::FixturePath("v4"), a.path());
+    test::CopyFolder(test::FixturePath("v3"), b.path());
+    ASSERT_TRUE(env.openFolder(a.path()));
+    env.session.markChanged();
+    // A folder in the place of a file makes the write of that file fail.
+    fs::remove(a.path() / "bouquets.radio");
+    fs::create_directory(a.path() / "bouquets.radio");
+
+    env.ui.answers = {Answer::Yes};
+    EXPECT_FALSE(env.session.openFolder(b.str(), true));
+    EXPECT_EQ(env.session.set().Dir, a.str());
+    EXPECT_EQ(env.session.set().SettingsVersion, 4);
+    EXPECT_TRUE(env.session.changed());
+}
+
 TEST(OpenSet, OpenCommandAsksForTheFolderStartingAtTheLastOne) {
     Env env;
     test::TempDir a;
@@ -287,6 +326,13 @@
     EXPECT_FALSE(env.session.loaded());
     env.ui.dirAnswers.push_back(a.str());
     EXPECT_TRUE(env.session.open());
+    // The queued answer is used up, so this dialog is cancelled too, now with a set loaded. That
+    // set has to stay.
+    EXPECT_FALSE(env.session.open());
+    EXPECT_EQ(env.ui.dirRequests.size(), 3u);
+    EXPECT_TRUE(env.session.loaded());
+    EXPECT_EQ(env.session.set().Dir, a.str());
+    EXPECT_EQ(env.session.menu(), MenuState::Loaded);
 }
 
 TEST(SaveSet, BackupsAndCleanUpInPlace) {
@@ -349,6 +395,23 @@
     EXPECT_EQ(env.ui.waits.back().cmd, WaitCommand::Free);
 }
 
+// The target of a save-as can fail to take a file too. The new folder then holds no complete set,
+// so the changes still count as unsaved, and the folder that was opened is not touched.
+TEST(SaveSet, FailedSaveAsKeepsTheSetChangedAndTheOpenedFolder) {
+    Env env;
+    test::TempDir in, out;
+    test::CopyFolder(test::FixturePath("v4"), in.path());
+    ASSERT_TRUE(env.openFolder(in.path()));
+    env.session.markChanged();
+    auto before = FilesOf(in.path());
+    fs::create_directory(out.path() / "bouquets.radio");
+
+    env.ui.dirAnswers.push_back(out.str());
+    EXPECT_FALSE(env.session.saveAs());
+    EXPECT_TRUE(env.session.changed());
+    EXPECT_TRUE(FilesOf(in.path()) == before);
+}
+
 TEST(SaveSet, FailedWriteKeepsTheSetChangedAndTheOldFiles) {
     Env env;
     test::TempDir in;
@@ -363,6 +426,9 @@
     // One file that cannot be written makes the whole save fail, even if others were written.
     EXPECT_FALSE(env.session.save());
     EXPECT_TRUE(env.session.changed());
+    // The checks below read the last box and the last progress call, so there must be one of each.
+    ASSERT_FALSE(env.ui.boxes.empty());
+    ASSERT_FALSE(env.ui.waits.empty());
     EXPECT_EQ(env.ui.boxes.back().kind, BoxKind::Error);
     // The progress display must be released on failure as well, or it would stay open.
     EXPECT_EQ(env.ui.waits.back().cmd, WaitCommand::Free);
@@ -380,9 +446,16 @@
     test::TempDir in;
     test::CopyFolder(test::FixturePath("v4"), in.path());
     ASSERT_TRUE(env.openFolder(in.path()));
+    // Marked as changed, so that a cancel which clears the mark is caught.
+    env.session.markChanged();
+    auto before = FilesOf(in.path());
     // With no folder answer queued the dialog counts as cancelled. The missing lamedb_org below
     // shows that the opened folder was not saved instead.
     EXPECT_FALSE(env.session.saveAs());
+    EXPECT_TRUE(env.session.changed());
+    EXPECT_EQ(env.session.set().Dir, in.str());
+    EXPECT_TRUE(FilesOf(in.path()) == before);
+    ASSERT_FALSE(env.ui.boxes.empty());
     EXPECT_NE(env.ui.boxes.back().text.find("No directory for file-set selected. Files are not saved."),
               std::string::npos);
     EXPECT_FALSE(fs::exists(in.path() / "lamedb_org"));
